An opacity or a content widget that is given to a window object before it has a native window is remembered, but the window that opens later does not use it. The window opens fully opaque, although the object still reports the lower opacity, and setting the same opacity again does not repair it. A content widget whose own native window already exists stays in its old parent. A newly created window should open with the stored opacity and contain the stored content, so that the result does not depend on whether the setters run before or after creation.

SetOpacity stores the clamped value in m_opacity and calls SetWin32WindowOpacity only when m_handle is set. That is a sensible setter for an object that can exist without a window, but it relies on creation picking the value up later. CreateWithClass does this for the title, with SetWindowTextA just before it returns true, and nothing there does the same for m_opacity. The other stored value with this problem is the content. CWindowBase::SetContentWidget reparents the content's native window only when both handles exist, and creation does not make up for a call that came too early.

The opacity case is worse than a late update, because of the early return in SetOpacity. Take an object without a window that receives SetOpacity(0.5f). Under the present lines m_opacity becomes 0.5, the event fires and no native call is made. The window then opens opaque. If the caller notices and calls SetOpacity(0.5f) again, clamped equals m_opacity and the function returns before it reaches the window. Only a detour through another value helps. The same happens when an object at 0.5 loses its window and is given a new one. With the change, binding the new window passes 0.5 to SetWin32WindowOpacity, so the second call is rightly a no-op.

I put the opacity into BindWindow and not next to the title in CreateWithClass. Binding takes place while WM_CREATE is being handled, so the window is probably not on the screen yet, whereas after CreateWindowExA returns a visible window could appear opaque for a moment. It goes at the end of BindWindow, after the previous procedure is stored, so any message that the style change causes finds the binding complete. An OnCreate handler that sets another opacity should run after the binding, and its value then wins.

The call is made only when m_opacity is below 1. A fresh window is opaque anyway, so the common case costs nothing, and a window that somebody else made layered before it was bound is not altered by an object that still has the default opacity.

The content belongs in CreateWithClass, after the test for a null handle. If it were moved in during binding and OnCreate then refused the creation, the system would destroy the new window and the content's native window along with it. Waiting until creation has succeeded leaves the content untouched in its old parent when creation fails. The price is that the size and move messages sent during creation arrive before the content is inside, which I accept because a failed creation should not destroy a widget that the caller still uses.

By that time OnCreate may have created the content itself, possibly inside a nested panel. For this reason the creation path asks IsChild first and moves only a content that lies outside the new window's tree. I read the content through CWindowRoot::GetContentWidget, because the override in CWindowBase can answer with the widget found for the window's own handle, and that must never be made a child of itself.

The handle checks and the SetParent call are needed in two places now, so they move into a small local helper, AdoptContentWindow. SetContentWidget calls it with the same conditions as before, so on an existing window it still reparents without asking IsChild. As an example, take a widget whose native window lives in window A and which is set as the content of a window object B that has no window. Today its parent is still A after B is created. With the change its parent is B. A content without a native window is skipped in both versions.

Tests should set 0.5 before creation and check that the new window has WS_EX_LAYERED, then destroy it, create it again and check once more. A window left at 1.0 should not have that style. For the content, a test should check the parent after creation, check that a refused creation leaves the old parent in place, and check that a content created inside a nested panel during OnCreate stays there.

@@ -38,6 +38,14 @@
 int Unset(int value)
 {
   return value == CW_USEDEFAULT ? 0 : value;
+}
+
+// Makes the content's native window a child of the given window. This is possible only when both
+// handles exist; otherwise nothing changes.
+void AdoptContentWindow(IWidget* content, HWND window)
+{
+  if (content != nullptr && window != nullptr && content->GetHandle() != nullptr)
+    SetParent(content->GetHandle(), window);
 }
 
 } // namespace
@@ -233,6 +241,8 @@
   if (clamped == m_opacity)
     return;
   m_opacity = clamped;
+  // Without a window the value waits for BindWindow, which hands it to the next one. The test
+  // above relies on that: setting the same value again does not reach the window.
   if (m_handle != nullptr)
     SetWin32WindowOpacity(m_handle, clamped);
   m_opacityEvent.Notify();
@@ -378,9 +388,9 @@
 void CWindowBase::SetContentWidget(IWidget* widget, bool owned)
 {
   CWindowRoot::SetContentWidget(widget, owned);
-  // Reparents the content's native window, which is possible only when both handles exist.
-  if (widget != nullptr && m_handle != nullptr && widget->GetHandle() != nullptr)
-    SetParent(widget->GetHandle(), m_handle);
+  // While this object has no window the content is only kept; CWindow::CreateWithClass moves its
+  // native window in after the creation.
+  AdoptContentWindow(widget, m_handle);
 }
 
 IWidget* CWindowBase::GetContentWidget() const
@@ -449,6 +459,12 @@
   // previous one would make CallDefaultProc call back into this class without end.
   if (previous != &CWindowBase::SubclassWindowProc)
     m_previousProc = previous;
+  // A new window is opaque, so an opacity set earlier, or left from the last window, has to be
+  // applied again. This is done last, when messages caused by the style change find the binding
+  // complete, and during WM_CREATE, before the window is shown. At full opacity the window is left
+  // as it is.
+  if (m_opacity < 1.0f)
+    SetWin32WindowOpacity(window, m_opacity);
 }
 
 void CWindowBase::UnbindWindow()
@@ -659,6 +675,13 @@
   if (m_handle == nullptr)
     return false;
   SetWindowTextA(m_handle, m_title.GetString());
+  // A content set before the creation may still have its native window in another parent. It is
+  // moved only now, because a refused creation would have destroyed it together with the new window.
+  // A content that OnCreate has already placed somewhere inside this window stays where it is.
+  // The base getter is used since the override can answer with the widget of the window itself.
+  IWidget* const content = CWindowRoot::GetContentWidget();
+  if (content != nullptr && !IsChild(m_handle, content->GetHandle()))
+    AdoptContentWindow(content, m_handle);
   return true;
 }
 
